`StandIns.scriptText` does not reliably script what the Java test passes. A transitions array whose length is not a multiple of three silently loses its trailing values. An allocation failure on the way leaves the C++ exception to escape the native entry, with the scripted result half replaced. An incomplete triple should raise `IllegalArgumentException`, and a failed allocation `OutOfMemoryError`. In both cases the previously scripted result should stay whole. A scripted result whose filling fails should also not leak. Otherwise a Java test may check something other than what it scripted.

`scriptText` writes straight into the global `scriptedText` as it goes. It stores the type first, then resizes and fills the data, then allocates a temporary vector for the flat transition values, and finally clears and refills the transitions. The loop that groups the values runs while `i + 2 < flat.size()`, so one or two values left over at the end are skipped without any sign to the caller.

Take a transitions array of 0, 2, 0, 3, 4, which is a byte segment at position 0 followed by an ECI record at position 3 with its assignment number forgotten. The size is 5, so the loop accepts `i` = 0 because 2 is below 5, and stops at `i` = 3 because 5 is not below 5. Scenario 10 then reports one transition and the ECI record is gone. With the length test, 5 % 3 is 2, so the call leaves an `IllegalArgumentException` pending and stores nothing. A complete array such as 0, 4, 26, 5, 4, 7 gives the same two transitions as today, and an empty array still gives none.

The second problem is where a failure leaves things. If the allocation of `flat` throws, the new type and data are already in `scriptedText` while the transitions are still those of the previous script. The `std::bad_alloc` also leaves a JNI function that has no handler of its own, which probably ends the process rather than failing one test. The native entries already have `Guarded` for this: it turns `std::bad_alloc` into `OutOfMemoryError` and other C++ exceptions into `IllegalStateException`. I run the whole body of `scriptText` inside it.

`Guarded` returns `nullptr` after a caught exception, so its body cannot return `void`. The lambda therefore returns `jobject`, always null, and the `void` entry ignores it. A separate void variant of the barrier would be neater to call, but it belongs with the shared helper, and one hook does not justify widening that. A local try block would repeat the mapping from C++ exceptions to Java ones and could drift away from it.

For the half-replaced state I build a local `ScriptedText` called `next` and move it into the global as the last step. Everything that allocates happens before that point, and moving two vectors with the standard allocator does not throw, so the old script is either fully replaced or untouched. The alternative of clearing `scriptedText` on failure would also be consistent, but it would throw away a valid script because a later call was wrong. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The length test comes before any allocation and uses `ThrowUnlessPending` with `IllegalArgumentException`. Throwing `std::invalid_argument` inside the barrier would be shorter, but it would surface as `IllegalStateException`, which describes the wrong kind of mistake. Once the length is known to be a multiple of three, the loop condition can be plain `i < flat.size()`, since each step then has all three values.

The reader side has a related weakness. `NewResult` holds a raw pointer while `SetData` copies the bytes, and scenario 10 holds another while `SetModeTransitions` copies the vector. If either copy throws, nothing frees the result. I keep the object in a `std::unique_ptr` in both spots and release it only when it is returned or handed to `push_back`. `NewResult` keeps its raw return type, so the other scenarios need no change, and the list owns the result from `push_back` onwards.

A Java test should script a valid result, then call `scriptText` with five transition values, and expect `IllegalArgumentException`. Running scenario 10 afterwards should still give the type, bytes and transitions of the first call. A second case with six values should pin down both transitions in order, and one with an empty array should give none. The allocation paths are hard to provoke from Java, so I rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/result/BarcodeResult.h"
@@ -34,12 +35,12 @@
 
 BarcodeResult* NewResult(int32_t type, int32_t confidence, const void* data, int32_t length)
 {
-    auto* r = new BarcodeResult;
+    auto r = std::make_unique<BarcodeResult>();
     r->SetType(type);
     r->SetConfidence(confidence);
     r->SetData(data, length);
     r->SetCorners({-5, -7}, {30, 2}, {31, 40}, {1, 41});
-    return r;
+    return r.release();
 }
 
 // FNV-1a over the bitmap rows: equal frames give equal bitmaps.
@@ -92,10 +93,10 @@
     case 9: // out of memory before any result
         throw std::bad_alloc();
     case 10: { // the bytes and mode transitions Java scripted
-        BarcodeResult* r = NewResult(scriptedText.type, 77, scriptedText.data.data(),
-                                     static_cast<int32_t>(scriptedText.data.size()));
+        std::unique_ptr<BarcodeResult> r(NewResult(scriptedText.type, 77, scriptedText.data.data(),
+                                                   static_cast<int32_t>(scriptedText.data.size())));
         r->SetModeTransitions(scriptedText.transitions);
-        results->push_back(r);
+        results->push_back(r.release());
         return 0;
     }
     default:
@@ -127,19 +128,30 @@
 }
 
 // Sets the result of scenario 10: its type, data bytes and mode transitions (position, mode,
-// value triples).
+// value triples). An incomplete triple gives an IllegalArgumentException; a call that leaves an
+// exception pending keeps the result scripted before it.
 extern "C" JNIEXPORT void JNICALL Java_ovtest_StandIns_scriptText(JNIEnv* env, jclass, jint type, jbyteArray data,
                                                                  jintArray transitions)
 {
-    scriptedText.type = type;
-    const jsize n = env->GetArrayLength(data);
-    scriptedText.data.assign(static_cast<size_t>(n), 0);
-    env->GetByteArrayRegion(data, 0, n, reinterpret_cast<jbyte*>(scriptedText.data.data()));
-    std::vector<jint> flat(static_cast<size_t>(env->GetArrayLength(transitions)));
-    env->GetIntArrayRegion(transitions, 0, static_cast<jsize>(flat.size()), flat.data());
-    scriptedText.transitions.clear();
-    for (size_t i = 0; i + 2 < flat.size(); i += 3)
-        scriptedText.transitions.push_back(ModeTransition{flat[i], flat[i + 1], flat[i + 2]});
+    Guarded(env, [&]() -> jobject {
+        const jsize values = env->GetArrayLength(transitions);
+        if (values % 3 != 0) {
+            ThrowUnlessPending(env, "java/lang/IllegalArgumentException",
+                               "mode transitions must be position, mode, value triples");
+            return nullptr;
+        }
+        ScriptedText next;
+        next.type = type;
+        const jsize n = env->GetArrayLength(data);
+        next.data.assign(static_cast<size_t>(n), 0);
+        env->GetByteArrayRegion(data, 0, n, reinterpret_cast<jbyte*>(next.data.data()));
+        std::vector<jint> flat(static_cast<size_t>(values));
+        env->GetIntArrayRegion(transitions, 0, values, flat.data());
+        for (size_t i = 0; i < flat.size(); i += 3)
+            next.transitions.push_back(ModeTransition{flat[i], flat[i + 1], flat[i + 2]});
+        scriptedText = std::move(next);
+        return nullptr;
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_ovtest_StandIns_setField(JNIEnv* env, jclass, jobject object, jstring name,
